The level that the off-mesh link tests load stores every link switched off with a cost override of 3. A link stored switched on with a negative cost is therefore never loaded from a file, although that is close to how a new component starts out. Please cover that level too. After loading, the baked links should be activated in the mesh and have no cost override there, while the components keep their stored values. Post-loading such a link again should also restore its own mesh state after outside changes, without touching the other link. The existing tests should keep the level they have.

SetUp gives each link the same two values before the file is written: SetActivated(false) and SetCostOverride(3). They are good values for proving that a field comes back from the file, because a new OffMeshLink is activated and has a cost of -1. The price is that one combination is never loaded: a link that is on and has a negative cost. Code that, while loading, always switched the link off or stored a negative cost as a real override would not be noticed with this level.

The two values should become part of the fixture, so I add storedActivated and storedCost as members with the defaults false and 3. SetUp passes them to the setters instead of the literals. A test on OffMeshLinkLevel itself then still gets a level with the same stored values. A derived fixture, OffMeshLinkLevelStoredOn, sets true and -2.5 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the values are in place when the level is written.

The alternative that the code suggests is to extend LinkFixture, so that each row of the table carries its own activation and cost. That would put both kinds of link in one level, but changing a baked row would alter what the tests on this level find, and an additional baked row would need another connection in the tile. A second copy of SetUp would be worse, because the writing and loading order would then have to be maintained twice. Two members and a small derived class leave the table alone.

I choose -2.5 rather than -1 for the stored cost. A component that lost its cost on the way through the file would hold -1, so -1 could not prove that the field was read. With -2.5 the component must return -2.5, while the mesh must hold -1, since a negative cost clears the override there. The activation has no such second value: true is also what a new component holds, so its check in the component is weaker, and the comment in SetUp has to say that its argument belongs to the default values.

Two example inputs show the difference. With false and 3, a baked link's state word has the user value and cost override bits but no activated bit, and the mesh cost is 3. With true and -2.5, the word should be DT_OFFMESH_ACTIVATED | DT_OFFMESH_HAS_USER_VALUE and the mesh cost -1. I compare the whole word, so a leftover override or occupied bit fails the test as well. The user value should still be the component's instance id.

Loading alone does not prove enough here. Resetting a link in the mesh leaves it activated with no override, and the crowd set-up does that before the components are post-loaded. A PostLoad that skipped the activation and the cost would therefore give the same word, apart from the owner that it writes. To show that the values are really written, a second test first changes the mesh through the settings: both links are switched off, given a cost of 5 and marked occupied. Assertions confirm that these changes arrived before the test relies on them.

The second test then calls PostLoad on links[0] only. OffMeshLink documents that PostLoad restores the owner, clears occupancy, and then restores activation and cost, so link 0 must return to the same word and to a mesh cost of -1, and it must no longer be occupied. Link 1 must still be off, occupied and at cost 5. This second half matters because a restore that reset the whole tile would otherwise pass.

The comment above the fixture says that every link is stored off with a cost of 3. That stops being true for the derived fixture, so it has to describe these values as defaults. Nothing in the runtime needs to change, since the new checks follow from the documented behaviour of the component and the mesh. I still have to run the whole suite to confirm it.

@@ -65,7 +65,8 @@
 
 // A level as the bake leaves it: the settings, the asset, and a game object
 // per link with the link's component and two children for its ends. Every
-// link is stored switched off with a cost override of 3.
+// link is stored switched off with a cost override of 3, unless a derived
+// fixture's constructor chooses other values.
 class OffMeshLinkLevel : public ::testing::Test
 {
 protected:
@@ -75,6 +76,9 @@
   std::vector<OffMeshLink*> links;
   NavMeshSettings* settings = nullptr;
   NavMesh* mesh = nullptr;
+  // What SetUp stores in every link.
+  bool storedActivated = false;
+  float storedCost = 3;
 
   // Tests address links by their place in this table: 0 and 1 are also the k that State, MeshCost
   // and UserValue take, 2 is the unbaked link and 3 the stale one. Keep the order when adding
@@ -108,10 +112,10 @@
       link.SetDtPolyRef(device.ref);
       link.SetStartTransform(start.QueryComponent<Transform>());
       link.SetEndTransform(end.QueryComponent<Transform>());
-      // A new component is activated and has a cost of -1, so false and 3 can only come back from
-      // the file.
-      link.SetActivated(false);
-      link.SetCostOverride(3);
+      // A new component is activated and has a cost of -1, so the default false and 3 can only come
+      // back from the file.
+      link.SetActivated(storedActivated);
+      link.SetCostOverride(storedCost);
     }
     scene.AddTo(writer, 1);
     ASSERT_TRUE(writer.WriteToFile(folder.Child("level")));
@@ -197,6 +201,55 @@
   }
 }
 
+// The same level with its links stored switched on and without an override. The cost is -2.5 and
+// not a new component's -1, so it can only come back from the file.
+class OffMeshLinkLevelStoredOn : public OffMeshLinkLevel
+{
+protected:
+  OffMeshLinkLevelStoredOn()
+  {
+    storedActivated = true;
+    storedCost = -2.5f;
+  }
+};
+
+TEST_F(OffMeshLinkLevelStoredOn, BakedLinksLoadActivatedAndWithoutAnOverride)
+{
+  for (int k = 0; k < 2; ++k)
+  {
+    EXPECT_EQ(DT_OFFMESH_ACTIVATED | DT_OFFMESH_HAS_USER_VALUE, State(k)) << k;
+    EXPECT_EQ(-1.0f, MeshCost(k)) << k;
+    EXPECT_EQ(uint32_t(links[k]->GetInstanceID()), UserValue(k)) << k;
+  }
+  for (OffMeshLink* link : links)
+  {
+    EXPECT_TRUE(link->GetActivated());
+    EXPECT_EQ(-2.5f, link->GetCostOverride());
+  }
+}
+
+// The crowd reset alone leaves a link activated and without an override, so the mesh is changed
+// first: only a PostLoad that writes these values can bring them back.
+TEST_F(OffMeshLinkLevelStoredOn, PostLoadRestoresItsOwnLinkOnly)
+{
+  for (int k = 0; k < 2; ++k)
+  {
+    settings->SetOffMeshLinkActivated(LinkRef(k), false);
+    settings->SetOffMeshLinkCostOverride(LinkRef(k), 5);
+    settings->SetOffMeshLinkOccupied(LinkRef(k), true);
+    ASSERT_FALSE(State(k) & DT_OFFMESH_ACTIVATED) << k;
+    ASSERT_EQ(5.0f, MeshCost(k)) << k;
+    ASSERT_TRUE(links[k]->GetOccupied()) << k;
+  }
+  links[0]->PostLoad(kPostLoadFromFile);
+  EXPECT_EQ(DT_OFFMESH_ACTIVATED | DT_OFFMESH_HAS_USER_VALUE, State(0));
+  EXPECT_EQ(-1.0f, MeshCost(0));
+  EXPECT_FALSE(links[0]->GetOccupied());
+  EXPECT_FALSE(State(1) & DT_OFFMESH_ACTIVATED) << "the other link is untouched";
+  EXPECT_EQ(5.0f, MeshCost(1));
+  EXPECT_TRUE(links[1]->GetOccupied());
+}
+
 TEST_F(OffMeshLinkLevel, LinksThatNameNoConnectionStoreTheirValuesAndLeaveTheMeshAlone)
 {
   // SetUp has already written the baked links, so the counter is taken now and a later write to
